The discharge tests for a save that must not write can pass although something was written. When the log-in at Save is refused, the checks look only for rows under NURSE, so a clearance or audit row under any other name goes unnoticed. Make these tests fail on any stored clearance or audit row, whoever it names, and confirm that an uncleared patient's notice stays open. Viewing a cleared patient must leave the stored clearance as it was. A Save that shows no message should fail its check rather than crash the test program.

The weak point is the pair of counts after the log-in prompt. Both carry a filter: the audit count asks for EmployeeID = 'NURSE' and the clearance count asks for UserID = 'NURSE'. In the accepted round the expected value is 1, and in the refused round it is 0. The refused round is meant to show that nothing is saved, but what it shows is only that nothing is saved under NURSE.

That difference matters because the likeliest mistake in this path is exactly the one the filter hides. If Save ignored the refusal and went on, it would have no verified employee to record, so it would probably fall back to the session's own user. The row would then name CLERK, and a count restricted to NURSE would not see it.

Take that failure with values. Suppose the refused round stores one clearance and one audit row under CLERK and still says "Access denied!". Under the present lines both filtered counts give 0, the expected value is 0, the message matches, and the round passes. With the whole column read instead, the clearance users are a list holding CLERK, the expected list is empty, and the check fails and prints the name it found.

The accepted round has the same hole in a smaller form. If Save stored a row for NURSE and a second one for CLERK, the filtered count would still be 1. Comparing the full list gives CLERK and NURSE against an expected list of NURSE alone, which fails. So one way of reading the tables serves both rounds.

I considered simply dropping the WHERE clause and counting all rows. That would catch the refused case, but in the accepted round a count of 1 would no longer say whose row it is, so I would need both counts each time. A list of names answers both questions at once, and a failure shows the offending user instead of a bare number. The fixture already has count for single numbers, so a small sibling, firstColumn, that collects the first column of every row fits beside it. clearanceUsers and auditUsers are built on it, and both queries are ordered so that the comparison does not depend on how the engine returns its rows.

A row without a user must not slip through either. The record set reads NULL as the empty text, so such a row still adds an entry to the list. A list with one empty text is not equal to an empty list, and the check fails as it should.

For the accepted round I also want the row tied to the admission. The present clearance count names the user but not the patient, so a clearance stored under a wrong IdNum would pass. I keep count for this one question, asking for IdNum 260003 in section XR. Together with the list holding only NURSE, that leaves room for exactly one row with the right key and the right user.

The stored procedure behind noticeCount is the other half of the picture. The fixture's own comment says that the count falls from 1 to 0 after a clearance, although the notice row stays in its table. After the refused log-in it should therefore still be 1, and after the accepted one it should be 0. This asks the program's own reading of an open notice as well as the table.

The message check in the same loop calls last() on the recorded boxes without first asking whether there are any. If Save said nothing at all, that would be a read from an empty list, which can end the whole test program instead of failing one test. An ASSERT_FALSE on isEmpty() before it turns the case into an ordinary failure. I put it after the table checks, so a silent Save still reports what it stored.

The other refusals deserve the same treatment. The test that calls cmdSave_Click directly, without a notice, looks only at the clearance table. An audit row claiming a save would pass unseen there, so both tables have to be empty. The refusal for pending requests already counts both tables without a filter. There the shared helper expectNothingSaved keeps the check and adds the names to its failure text, and I reload the list and expect its single row to be "open".

For the save whose audit insert fails, I cannot use that helper, because the audit table has been dropped by then and reading it would throw. The present count of 0 on the clearance table is unfiltered and stays. What I add is that the notice is still counted and that the window, loaded again, shows "For clearing" in its date box. That pins the state a user would come back to, and not just the contents of one table.

Two further places concern windows that are opened and left without saving. Of the clearance and audit tables, the second opening of a cleared patient checks only that there is one audit row. A rewrite of the clearance would not show up, so I compare the clearance users, the audit users and the stored remarks, and expect the notice count to stay 0. In the timer test the clearance window is probably left through Ignore, so nothing may be stored and its notice must still be counted once.

I leave the ledger preview and the section buttons out of this. Whether either of them writes an audit row of its own still has to be checked, and guessing at it here could produce a check that the program rightly fails. The pending test also avoids noticeCount, because whether the procedure counts a patient with waiting requests is a separate question. The status in the list is enough for that case.

Every new expectation rests on behaviour that these tests already describe: a refused save writes nothing, a cleared notice leaves the count, and an uncleared one shows as open. The program should therefore pass on both engines as it stands. To see that the sharper checks do their work, it would be enough to let Save carry on after a refused log-in and confirm that the refused round now fails with the stored user's name in its output.

@@ -142,6 +142,36 @@
     // Reads the first column of the first row, so the query must return a row even when nothing
     // matches, as COUNT(*) does.
     int count(const QString &sql) { return conn().query(sql).field(0).toInt(); }
+    // The first column of every row as text, so that a check can name all the rows a table holds.
+    // A count filtered by the expected value would miss a row that carries any other value. NULL
+    // reads as the empty text and still takes its place in the list.
+    QStringList firstColumn(const QString &sql)
+    {
+        QStringList values;
+        for (db::RecordSet rows = conn().query(sql); !rows.eof(); rows.moveNext())
+            values << rows.field(0).text();
+        return values;
+    }
+    // The user of each stored clearance, whatever its admission and section.
+    QStringList clearanceUsers()
+    {
+        return firstColumn(QStringLiteral(
+            "SELECT UserID FROM radiology.tbRadioDischargeClearance ORDER BY UserID"));
+    }
+    // The employee of each audit row, whatever it says was done.
+    QStringList auditUsers()
+    {
+        return firstColumn(QStringLiteral(
+            "SELECT EmployeeID FROM build_file.tbCoUserUpdateLog ORDER BY EmployeeID"));
+    }
+    // For a test in which no save has gone through: both tables must be empty, so a row under any
+    // name fails the check and the failure shows that name. `when` completes the failure text. The
+    // audit table must still be there.
+    void expectNothingSaved(const char *when)
+    {
+        EXPECT_EQ(clearanceUsers(), QStringList()) << "a clearance was stored " << when;
+        EXPECT_EQ(auditUsers(), QStringList()) << "an audit row was stored " << when;
+    }
     // Asks the stored procedure instead of counting notice rows, so the procedure's own filter is
     // under test: the notice row stays in its table after a clearance, yet the count falls from 1
     // to 0.
@@ -289,7 +319,14 @@
     EXPECT_EQ(listedStatus, "clear");
     EXPECT_EQ(activityLog(), "Open Clear Patient Form; Exit Clear Patient Form; "
                              "Exit Clear Patient Form; ");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM build_file.tbCoUserUpdateLog")), 1);
+    // Looking at a cleared patient leaves both tables with the one row of the save, still under the
+    // clerk who saved it and with the same remarks, and does not bring the notice back.
+    EXPECT_EQ(clearanceUsers(), QStringList{"CLERK"});
+    EXPECT_EQ(auditUsers(), QStringList{"CLERK"});
+    EXPECT_EQ(firstColumn(QStringLiteral(
+                  "SELECT ClearRemarks FROM radiology.tbRadioDischargeClearance")),
+              QStringList{"FILMS WITH THE PATIENT`S WARD"});
+    EXPECT_EQ(noticeCount(), 0);
 }
 
 // Runs the list's check and the free function over the same cases, so that a change to one of them
@@ -393,8 +430,12 @@
               "The patient still have pending requests. Please process the requests before "
               "clearing the patient for discharge.");
     EXPECT_EQ(MsgBoxScript::shown().at(0).title, appTitle());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM radiology.tbRadioDischargeClearance")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM build_file.tbCoUserUpdateLog")), 0);
+    expectNothingSaved("although the patient has pending requests");
+    // The list is read again, because the status it took before the refused Save would say "open"
+    // in any case.
+    list.loadList();
+    ASSERT_EQ(list.lvwRequest->topLevelItemCount(), 1);
+    EXPECT_EQ(statusOf(list.lvwRequest, 0), "open");
 }
 
 // With SetupLoginID on, Save asks for a log-in first. The clearance and its audit row must then
@@ -426,12 +467,23 @@
             prompt->cmdOK->click();
         });
         clear.cmdSave->click();
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM build_file.tbCoUserUpdateLog "
-                                       "WHERE EmployeeID = 'NURSE'")),
-                  accepted ? 1 : 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM radiology.tbRadioDischargeClearance "
-                                       "WHERE UserID = 'NURSE'")),
-                  accepted ? 1 : 0);
+        // All rows are read and not just those of NURSE: a Save that went on after the refusal
+        // would most likely store the session's CLERK, which a search for NURSE cannot find.
+        if (accepted) {
+            EXPECT_EQ(clearanceUsers(), QStringList{"NURSE"});
+            EXPECT_EQ(auditUsers(), QStringList{"NURSE"});
+            // The one clearance must also be that of the admission in the window.
+            EXPECT_EQ(count(QStringLiteral(
+                          "SELECT COUNT(*) FROM radiology.tbRadioDischargeClearance "
+                          "WHERE IdNum = '260003' AND RevenueID = 'XR'")),
+                      1);
+            EXPECT_EQ(noticeCount(), 0);
+        } else {
+            expectNothingSaved("although the log-in was refused");
+            EXPECT_EQ(noticeCount(), 1);
+        }
+        // last() needs a non-empty list, so a Save that says nothing has to stop the test here.
+        ASSERT_FALSE(MsgBoxScript::shown().isEmpty());
         EXPECT_EQ(MsgBoxScript::shown().last().text,
                   accepted ? "Patient has been cleared for discharge." : "Access denied!");
         // Drops the shared window so that the next round starts from a new one and not from the
@@ -454,7 +506,9 @@
     // itself must therefore refuse to save without a notice.
     missing.cmdSave_Click();
     EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM radiology.tbRadioDischargeClearance")), 0);
+    // The audit table is looked at as well, since a row there would tell of a save that never was.
+    // It has to be done here, before the second half removes that table.
+    expectNothingSaved("without a notice");
     frmClearPatient::dropInstance();
 
     addNotice(QStringLiteral("260004"), QStringLiteral("100004"), QStringLiteral("SANTOS"));
@@ -480,6 +534,12 @@
     EXPECT_TRUE(clear.isVisible()) << "the window stays as it was";
     EXPECT_TRUE(clear.cmdSave->isEnabled());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM radiology.tbRadioDischargeClearance")), 0);
+    // The audit table is gone, so only the clearance can be asked for. The patient must still be
+    // waiting: the notice is counted, and the window loaded again finds no clearance.
+    EXPECT_EQ(noticeCount(), 1);
+    clear.Form_Load();
+    EXPECT_EQ(clear.txtClearDate->text(), "For clearing");
+    EXPECT_TRUE(clear.cmdSave->isEnabled());
     clear.hide();
 }
 
@@ -516,6 +576,10 @@
     // The list and the clearance each quieted the wizard; the one poll at the end hid it (no
     // announcements on this workstation).
     EXPECT_EQ(toldSince(before), (QStringList{"Stop", "Hide", "Stop", "Hide", "Hide"}));
+    // The clearance window was left through Ignore, which saves nothing: the patient is still to be
+    // cleared, and the poll that runs again has a notice to count.
+    expectNothingSaved("although the window was left through Ignore");
+    EXPECT_EQ(noticeCount(), 1);
 }
 
 using test::pdfText;
